The skin tests share one skin component for the whole process, and nothing empties it between them. A skin that one test loads is still there when the next test runs. In the catalogue loop, the active flag and the picture of the previous skin can satisfy the checks meant for the current one. Each test that switches skins should start with an empty component and leave it empty. The loop should judge each skin on what its own load brings, all five colours included. A missing library should also be shown to switch the skin off.

SkinData1 returns a reference to one component that lives as long as the process. It holds the active flag, the skin file and the look, which is the picture with its five colours. The comment at the head of the tests admits the consequence: the window tests compare against whatever the last successful load left there. That describes a dependency between tests as if it were a design, and it is the thing I want to remove.

The weakness is clearest in the catalogue loop. For each name it calls ApplySkinByName and then expects the active flag to be true and the texture not to be null. From the second skin on, both conditions already hold before the call, because the first skin made them true. These two checks therefore prove something only for the first skin, and even there only if no earlier test in the process has loaded one.

Take a catalogue with three skins and a loader that, for the second one, fills in a new bar colour but forgets the picture. Under the present lines the second pass sees active as true, sees the first skin's texture, which is not null, and sees a bar that differs from previousBar. Everything passes. If the component is emptied before each call, the second pass finds a null texture and the check fails under the name of that skin, which SCOPED_TRACE supplies.

The bar comparison does catch a loader that changes nothing at all, because the bar would then equal previousBar. It does not catch a missing colour, though: an invalid QColor differs from the valid colour of the previous skin, so EXPECT_NE is satisfied. The test name promises a picture and colours, so I check that bar, text, hover, edge and line are each valid. ReadSkinLook is documented to give nothing when a colour is lacking, so a skin that loads should have all five.

The missing-library test has a related gap. It checks that ApplySkinByName answers false and that one message appears, but it says nothing about the component. The contract of ApplySkinByName is that the active flag follows the answer. I set the flag to true before the call and expect false after it. Without setting it first, the check would hold trivially on an empty component, because the flag would already be false.

For the emptying itself I use a small guard, ScopedSkinComponent, in the manner of the ScopedFakeServices and ScopedDataFolder guards that these tests already hold. It assigns a default SkinComponent in its constructor and again in its destructor. The constructor protects the test from whatever ran before it, including tests in other files of the same program. The destructor protects whatever runs after it, and it also runs when an ASSERT leaves the test body early.

ClearSkin is the obvious alternative, but it is documented to clear the skin file and make the component inactive, with no word about the look. The picture and colours would then probably survive, and those are exactly what the loop must not inherit. Saving the old component and putting it back, as ScopedDataFolder does with the data folder, is another option. It would faithfully restore a leftover skin, so the state would still depend on the order of the tests. A default component is what the process starts with, and that is the state I want on both sides.

In the window fixture the guard becomes a member of SkinnedWindowTest. The order of construction and destruction matters here. The base class is built first, but the window is only created in SetUp, after the guard's constructor has run. MainWindowFixture frees the window in TearDown, which GoogleTest calls before it destroys the fixture object. The component is therefore emptied only when no window is left that could paint from it. The comment on that TearDown speaks of the engine, the image library and the shared tables, not of the skin, so I do not rely on it for this.

Inside the loop I assign an empty component directly instead of opening a guard per pass. A guard scoped to the loop body would also empty the component after the last skin. The search for an unknown name that follows the loop is meant to turn the flag from true to false, and it would then start from false and prove less. With the assignment placed just before each load, the last skin stays active after the loop, and the outer guard cleans up at the end of the test.

Emptying the component also clears skinFile. If the loader compares that field with the skin it is asked for in order to skip work, which I have not checked, an empty field can only make it load in full. That is what the loop wants. The comparison with previousBar is unaffected, since previousBar is a local variable that keeps the last colour.

The guard deserves a case of its own, because a guard that does nothing would let the old dependency back in unnoticed. The new case loads "Forest", a name the window tests already use, inside an inner scope and expects an inactive component with an empty skin file, no picture and an invalid bar once that scope ends. It then writes leftovers by hand, active set to true, "left over" as the file and a red bar, and expects a fresh guard to remove all three. The first half pins the destructor and the second half pins the constructor.

No existing check is dropped or loosened, and the program's own code is untouched. The head comment has to change, because its sentence about comparing against the last load's leftovers stops being the rule. It now says that each test that switches skins holds the guard. Some tests, such as the one that writes and reads a SkinLook value directly, have no need of it, so I leave them alone.

@@ -28,8 +28,20 @@
 // hand-written files, the loading of the built skins, and the main window with a skin put on and
 // taken off. The first two stages work in a scoped data folder, and the window tests copy the
 // built skins into the program folder before they switch skins. SkinData1 is shared by all tests
-// of the process, so the window tests compare against whatever the last successful load left
-// there.
+// of the process, so each test that switches skins holds a ScopedSkinComponent, and the look it
+// compares against can only come from its own loads.
+
+// Empties the skin component when a test begins and again when it ends. ClearSkin is not enough
+// here: it clears the skin file and the flag, but promises nothing about the picture and the
+// colours.
+class ScopedSkinComponent {
+public:
+    ScopedSkinComponent() { SkinData1() = SkinComponent{}; }
+    ~ScopedSkinComponent() { SkinData1() = SkinComponent{}; }
+    ScopedSkinComponent(const ScopedSkinComponent&) = delete;
+    ScopedSkinComponent& operator=(const ScopedSkinComponent&) = delete;
+};
+
 void WriteFile(const std::string& path, const std::string& text)
 {
     QFile file(QString::fromStdString(path));
@@ -73,9 +85,13 @@
 {
     ScopedFakeServices services;
     ScopedDataFolder folders;
+    ScopedSkinComponent component;
+    // Set by hand, so that the failed search has a flag to take back.
+    SkinData1().active = true;
     // The program folder holds no libraries here, so both the main one and the add-on are tried
     // and missed; a single message proves that only the main one speaks.
     EXPECT_FALSE(ApplySkinByName("Olive"));
+    EXPECT_FALSE(SkinData1().active) << "no library, no skin";
     ASSERT_EQ(services.messages.Texts().size(), 1u) << "the add-on library stays silent";
     EXPECT_EQ(services.messages.Texts()[0], "File not found: " + ProgramFolder() + "zubk.rgf");
     // An empty name is turned away before any library path is looked at, so the count of messages
@@ -97,6 +113,7 @@
     ScopedFakeServices services;
     ScopedDataFolder folders;
     CopyBuiltSkins();
+    ScopedSkinComponent component;
     QFile catalogue(QString::fromStdString(ProgramFolder() + "zubk.dat"));
     ASSERT_TRUE(catalogue.open(QIODevice::ReadOnly));
     int skins = 0;
@@ -111,9 +128,17 @@
             continue;
         SCOPED_TRACE(name.toStdString());
         ++skins;
+        // Emptied before every load, or the flag and the picture of the skin before would pass for
+        // those of this one.
+        SkinData1() = SkinComponent{};
         ASSERT_TRUE(ApplySkinByName(name.toStdString()));
         EXPECT_TRUE(SkinData1().active);
         EXPECT_FALSE(SkinData1().look.texture.isNull());
+        EXPECT_TRUE(SkinData1().look.bar.isValid());
+        EXPECT_TRUE(SkinData1().look.text.isValid());
+        EXPECT_TRUE(SkinData1().look.hover.isValid());
+        EXPECT_TRUE(SkinData1().look.edge.isValid());
+        EXPECT_TRUE(SkinData1().look.line.isValid());
         // Only neighbours in the catalogue are compared. The first skin is compared with a default
         // QColor, which is invalid and so differs from any real colour.
         EXPECT_NE(SkinData1().look.bar, previousBar) << "each skin has bars of its own";
@@ -125,6 +150,31 @@
     EXPECT_FALSE(ApplySkinByName("No Such Skin"));
     EXPECT_FALSE(SkinData1().active) << "a name no catalogue holds switches the skin off";
     EXPECT_TRUE(services.messages.shown.empty());
+}
+
+TEST(SkinLibrary, ASkinLoadedInOneTestIsGoneForTheNext)
+{
+    ScopedFakeServices services;
+    ScopedDataFolder folders;
+    CopyBuiltSkins();
+    {
+        ScopedSkinComponent component;
+        ASSERT_TRUE(ApplySkinByName("Forest"));
+        ASSERT_TRUE(SkinData1().active);
+        ASSERT_FALSE(SkinData1().look.texture.isNull());
+    }
+    EXPECT_FALSE(SkinData1().active);
+    EXPECT_TRUE(SkinData1().skinFile.empty());
+    EXPECT_TRUE(SkinData1().look.texture.isNull()) << "the picture goes with the flag";
+    EXPECT_FALSE(SkinData1().look.bar.isValid());
+    // What a test without the guard leaves behind is gone as soon as the next guard begins.
+    SkinData1().active = true;
+    SkinData1().skinFile = "left over";
+    SkinData1().look.bar = Qt::red;
+    ScopedSkinComponent next;
+    EXPECT_FALSE(SkinData1().active);
+    EXPECT_TRUE(SkinData1().skinFile.empty());
+    EXPECT_FALSE(SkinData1().look.bar.isValid());
 }
 
 TEST(SkinLibrary, ASkinResourceWithoutItsColoursIsNoSkin)
@@ -166,6 +216,9 @@
         // parents are visible.
         ShowMainWindow(800, 600);
     }
+
+    // Emptied before SetUp creates the window, and again after TearDown has freed it.
+    ScopedSkinComponent component_;
 };
 
 TEST_F(SkinnedWindowTest, ASkinDressesTheToolbarAndTheStatusBarUntilSkinsGoOff)
